Errors for a rejected record should describe the spot they point at, and two cases do not. When a record repeats a key, the first member is checked against the last member's value, so a good first value can be called an invalid type. The first member should be judged by its own value, and a repeat reported only after that passes. A number too large to represent is reported at the end of the text, with the JSON library's bracketed tag in the message. It should be reported just past that number, without the tag. Someone repairing a record by hand relies on these positions.

The purpose of locate() is to let a record error point at the member it concerns. It parses the whole text with the JSON library, then walks the same text with a Scanner to note where each key and value ends. The text of an error comes from the parsed value and its position comes from the walk. That works only as long as both refer to the same member, and with a repeated key they do not.

The parser keeps one value per key, and for a repeated key the later value replaces the earlier one. The walk, however, pushes one entry into out.members for every member in the text. read_record goes through those entries in order, and for a known field it decodes doc.value.at(m.key) before it can meet the second entry. So the first member's position is combined with the last member's value.

Take {"port":1,"port":"x"} with port read as a u16. At present the first member is decoded from "x", and the result is an invalid type message for string "x" at line 1 column 9. Column 9 is the end of the perfectly good 1. Once the value under port is the first one, that member decodes cleanly, and the second one gives "duplicate field `port`" at line 1 column 16, just past the repeated key.

The reverse order changes as well. For {"port":"x","port":1} the present code decodes 1 for the first member, accepts it, and reports the duplicate at column 18. Afterwards the first member is judged by its own "x" and the invalid type is reported at column 11. A caller would notice this, but it is the consistent rule: members are judged in text order, each by what it says. When both values are good, the duplicate error keeps its text and its position.

The second case is in the exception handling. A number such as 1e999 has valid syntax but does not fit a double, so the library throws its out_of_range exception and not a parse_error. It therefore lands in the handler for std::exception, which passes text.size() as the offset and e.what() unchanged as the message. The reader gets the end of the document and the library's bracketed tag.

In a record of several lines this is plainly misleading. Suppose line 1 is an opening brace, line 2 is "port": 1e999 followed by a comma and indented by two blanks, line 3 is another member and line 4 is the closing brace. Today the error says line 4 column 1. It should say line 2 column 15, just past the last digit of the number, with the text "number overflow parsing '1e999'".

For repeated keys I consider having read_record look for duplicates before it decodes anything. That would still report the duplicate for {"port":"x","port":1}, and it would leave locate() returning a value that disagrees with its own member list. It also means changing the header. Correcting out.value inside locate() keeps the fix where the mismatch arises, and read_record needs no change.

To do that I need the text of each value, and Located::Member holds only the key, key_end and value_end. I don't want to widen a struct in the header for something only this step uses. So the object walk becomes scan_members, which fills out.members as before and also returns each value's text in the same order. These are string_views into the caller's text, so no value is copied. The array walk has no keys and can stay where it is.

keep_first_values then does the correction. If out.members and out.value have the same size, no key repeats and it returns at once, so an ordinary record pays only for a vector of views. Otherwise it remembers the first value text under each decoded key, and on the first repeat parses that text again and stores it under the key. Because keys are compared after decode_key, a repeat spelled with an escape counts as the same key.

A key may occur many times, so the first value must not be parsed again for every repeat. I clear the remembered view once the value is restored. An empty view can serve as that mark because a JSON value always has at least one character. The second parse cannot fail on syntax, since the parser has already accepted the same characters as part of the whole text. Assigning to an existing key also leaves the member order of the object alone.

For the oversized number I need an offset, and the handler has only the message from the exception. Searching the text for the quoted token is fragile, because the same characters may stand earlier inside a string. Instead the Scanner gains find_number, which skips strings whole, and skip_number, which runs over the characters a number may contain. refused_number_end asks Json::accept about each number in turn and stops at the first one the library refuses. Leaving that decision to the library avoids a conversion of my own that might disagree about underflow or the locale's decimal point.

This walk runs on text the parser has not accepted as a whole, which the Scanner's comment currently rules out. It is still sound, because everything before the refused number has passed the parser and the walk stops at that number. I stop at number characters and not at the next comma or bracket, so that stray text directly after the digits does not shift the column. If no number is refused, the function falls back to the end of the text, which is today's position. The comments on the Scanner and in locate() have to say this accurately.

Removing the bracketed tag is something dump_pretty already does for serializer failures. I move that into without_tag and use it in both places, so the messages from dump_pretty stay as they are. The proxy and worker configuration writers return its result directly, which is a good reason not to touch its wording. The handler for std::exception remains for anything else, with its present position.

Tests should pin both orders of the repeated port with full text and column, a repeat where both values are good, and a key repeated three times. A repeat written with an escape in one of its keys belongs there too. For numbers, I want the four-line example, one with "1e999" inside a string before the real number, and one with an underflowing number such as 1e-999 before it, which the library should accept as zero. An ordinary object with distinct keys should keep its members and its value.

@@ -3,13 +3,17 @@
  * locate() first has the JSON library parse the whole text. A Scanner then walks the same accepted
  * text to note where each top-level member or element ends, so read_record can point each error at
  * its own member. Keys containing escapes are decoded through the parser so they compare equal to
- * the field-table names. dump_pretty turns serializer failures into InvalidData errors, while
- * dump_compact replaces bad UTF-8 instead.
+ * the field-table names. Under a repeated key the located value is the first member's, so that an
+ * error at that member also describes it. A number too large for a double is reported just past its
+ * last digit. dump_pretty turns serializer failures into InvalidData errors, while dump_compact
+ * replaces bad UTF-8 instead.
  */
 #include "proxy_storage/record_io.hpp"
 
 #include <sys/stat.h>
 
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "common/json.hpp"
@@ -19,12 +23,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Walks a text that the parser has accepted already, so no bounds beyond the
-// text's end and no syntax checks are needed; nesting is counted, not recursed.
+// Walks a text that the parser has accepted already, wholly or up to the number
+// it refused, so no bounds beyond the text's end and no syntax checks are
+// needed; nesting is counted, not recursed.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : t_(text) {}
   std::size_t pos() const { return pos_; }
+  // The text from `begin` up to the current position.
+  std::string_view since(std::size_t begin) const { return t_.substr(begin, pos_ - begin); }
   char peek() const { return pos_ < t_.size() ? t_[pos_] : '\0'; }
   void bump() { ++pos_; }
   void skip_blank() {
@@ -34,6 +41,23 @@
     ++pos_;  // opening quote
     while (pos_ < t_.size() && t_[pos_] != '"') pos_ += (t_[pos_] == '\\') ? 2 : 1;
     ++pos_;  // closing quote
+  }
+  // Moves to the next number outside strings; false when none is left.
+  bool find_number() {
+    while (pos_ < t_.size()) {
+      char c = t_[pos_];
+      if (c == '-' || (c >= '0' && c <= '9')) return true;
+      if (c == '"') {
+        skip_string();
+      } else {
+        ++pos_;
+      }
+    }
+    return false;
+  }
+  void skip_number() {
+    constexpr std::string_view kNumberChars = "+-.0123456789eE";
+    while (pos_ < t_.size() && kNumberChars.find(t_[pos_]) != std::string_view::npos) ++pos_;
   }
   void skip_value() {
     char c = peek();
@@ -71,6 +95,71 @@
 std::string decode_key(std::string_view quoted) {
   if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
   return Json::parse(quoted).get<std::string>();
+}
+
+// Drops the library's bracketed exception tag and keeps only the message.
+std::string_view without_tag(std::string_view what) {
+  if (auto bracket = what.find("] "); bracket != std::string_view::npos) what.remove_prefix(bracket + 2);
+  return what;
+}
+
+// Just past the first number that the library refuses as too large, or the text's end when it
+// refuses none. The library itself judges each number, so both always agree.
+std::size_t refused_number_end(std::string_view text) {
+  Scanner s(text);
+  while (s.find_number()) {
+    std::size_t begin = s.pos();
+    s.skip_number();
+    if (!Json::accept(s.since(begin))) return s.pos();
+  }
+  return text.size();
+}
+
+// Notes the members of the object that opens at the scanner's position and moves past it. Returns
+// the text of each member's value, in the order of out.members.
+std::vector<std::string_view> scan_members(Scanner& s, Located& out) {
+  std::vector<std::string_view> values;
+  s.bump();  // '{'
+  for (;;) {
+    s.skip_blank();
+    if (s.peek() == '}') break;
+    std::size_t key_begin = s.pos();
+    s.skip_string();
+    Located::Member m;
+    // key_end lies just past the closing quote, where "duplicate field" errors point.
+    m.key_end = s.pos();
+    m.key = decode_key(s.since(key_begin));
+    s.skip_blank();
+    s.bump();  // ':'
+    s.skip_blank();
+    std::size_t value_begin = s.pos();
+    s.skip_value();
+    // value_end is where a field's decode error is reported.
+    m.value_end = s.pos();
+    values.push_back(s.since(value_begin));
+    out.members.push_back(std::move(m));
+    s.skip_blank();
+    if (s.peek() == ',') s.bump();
+  }
+  // Consuming the closing brace puts out.end just past the value, where "missing field" errors
+  // point.
+  s.bump();
+  return values;
+}
+
+// The parser leaves the last value under a repeated key, but read_record decodes the first member
+// before it meets the repeat. Puts the first member's value back under each such key.
+void keep_first_values(const std::vector<std::string_view>& values, Located& out) {
+  if (out.members.size() == out.value.size()) return;  // no key repeats
+  std::unordered_map<std::string_view, std::string_view> firsts;
+  for (std::size_t i = 0; i < out.members.size(); ++i) {
+    const std::string& key = out.members[i].key;
+    auto [it, fresh] = firsts.try_emplace(key, values[i]);
+    // A value text is never empty, so an empty one marks a key that is restored already.
+    if (fresh || it->second.empty()) continue;
+    out.value[key] = Json::parse(it->second);
+    it->second = {};
+  }
 }
 
 }  // namespace
@@ -125,38 +214,19 @@
     std::string_view what = e.what();
     if (auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
     return positioned(text, e.byte, what);
+  } catch (const Json::out_of_range& e) {
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+    return positioned(text, refused_number_end(text), without_tag(e.what()));
   } catch (const std::exception& e) {
     return positioned(text, text.size(), e.what());
   }
-  // The Scanner runs only after a successful parse, which is what allows it to skip bounds and
-  // syntax checks.
+  // This walk covers the whole text, so it runs only after a successful parse, which is what allows
+  // the Scanner to skip bounds and syntax checks.
   Scanner s(text);
   s.skip_blank();
   if (s.peek() == '{') {
     out.kind = Located::Kind::Object;
-    s.bump();
-    for (;;) {
-      s.skip_blank();
-      if (s.peek() == '}') break;
-      std::size_t key_begin = s.pos();
-      s.skip_string();
-      Located::Member m;
-      // key_end lies just past the closing quote, where "duplicate field" errors point.
-      m.key_end = s.pos();
-      m.key = decode_key(text.substr(key_begin, m.key_end - key_begin));
-      s.skip_blank();
-      s.bump();  // ':'
-      s.skip_blank();
-      s.skip_value();
-      // value_end is where a field's decode error is reported.
-      m.value_end = s.pos();
-      out.members.push_back(std::move(m));
-      s.skip_blank();
-      if (s.peek() == ',') s.bump();
-    }
-    // Consuming the closing brace puts out.end just past the value, where "missing field" errors
-    // point.
-    s.bump();
+    keep_first_values(scan_members(s, out), out);
   } else if (s.peek() == '[') {
     out.kind = Located::Kind::Array;
     s.bump();
@@ -183,10 +253,7 @@
   try {
     return value.dump(2, ' ', false, Json::error_handler_t::strict);
   } catch (const Json::exception& e) {
-    std::string_view what = e.what();
-    // Drops the library's bracketed exception tag and keeps only the message.
-    if (auto bracket = what.find("] "); bracket != std::string_view::npos) what.remove_prefix(bracket + 2);
-    return Error(ErrorKind::InvalidData, std::string(what));
+    return Error(ErrorKind::InvalidData, std::string(without_tag(e.what())));
   }
 }
 
